After a device loss, a dynamic texture is made again by its next update. If that update covers only part of the texture, nothing defines the other pixels, and a sprite can draw whatever the new memory holds. Pixels that have not been uploaded since the loss should be transparent instead. An update that supplies the whole texture should not pay for any extra clearing.

After a loss an entry keeps its size alone, and the next update makes the texture and view again. In that path the new objects go straight into `entry.texture` and `entry.view`, and no step in between writes any texels. The texture probably gets no initial data when it is made, so its contents are whatever the device provides. One back end may return zeroed memory, but I don't want the picture to depend on that. Scene drawing asks `lookup_view` for the view, so a sprite can show the undefined part as soon as the entry has a view again.

Take a 640 × 480 texture whose first update after the loss is region {0, 0, 2, 2} with 16 bytes. Today that update defines 4 texels and leaves the other 307196 to chance. With the new code the texture is zeroed first, which in BGRA is transparent black, and the 4 texels are written over it afterwards. If the region is {0, 0, 640, 480} with 1228800 bytes, the update defines every texel itself, so `fills_all` is true and the clearing is skipped.

The byte count has to be part of that test. A region of {0, 0, 640, 480} with only 16 bytes looks like a whole upload, but `short_of` rejects it, and the comment I put there records that the refusal comes after the texture is stored. If I compared only the region, this call would leave an uncleared texture in the entry, and the next update would find a texture present and not clear it either. Because `fills_all` also needs enough bytes, the texture is transparent even when the update is refused. I could check the region before making the texture instead, but that would change which error a caller gets when both the device and the region are at fault, so I leave that order alone.

The other obvious option is to pass zeroed initial data when the texture is created. That would probably have to go through `make_texture`, which `create` also uses, and its signature is declared in the header. Clearing through `upload` stays local to the recreation path. A zero buffer for the whole texture could be very large, since the device takes sides of up to 16384, so `clear_texture` works in strips of at most 64 rows and reuses one buffer. For 640 × 480 that is 163840 bytes and 8 uploads, the last one covering 32 rows. A texture shorter than 64 rows takes one upload. The clearing runs before the entry is filled in, so if allocating the buffer throws, the entry stays empty and the next update can try again.

A test should create a texture with non-zero pixels, hand the registry a fresh device, update a small region, and read the texture back. The region must hold the new bytes and the rest must be zero. A height that is not a multiple of 64 checks the last strip. A second case should send a short whole-size update after a loss, expect the refusal, and find the texture entirely zero. If the test device zeroes new textures by itself, these reads pass without the clearing too, so the recorded `update_subresource` calls are probably the better evidence.

@@ -3,9 +3,13 @@
  * key_of turns into a map key, while sprite drawing passes that key straight to lookup_view. A
  * writer copies the device pair first and releases that lock before it takes the entries lock;
  * handle_device_lost holds both, devices first. After a loss an entry keeps its size alone, and
- * its next update makes the texture and view again.
+ * its next update makes the texture and view again, transparent wherever that update does not
+ * write.
  */
 #include "framework_windows/fast/dynamic_textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "host/gpu/context.h"
@@ -42,6 +46,17 @@
   // first.
   const host::gpu::Box box{uint32_t(r.x), uint32_t(r.y), uint32_t(r.x + r.width), uint32_t(r.y + r.height)};
   context.update_subresource(texture, &box, bytes.data(), uint32_t(r.width) * 4);
+}
+
+// Makes every texel transparent black. The zeros go up in strips of at most 64 rows, so a large
+// texture needs no buffer of its own size: 480 rows take seven strips of 64 and one of 32.
+void clear_texture(host::gpu::Context& context, host::gpu::Texture& texture, int32_t width, int32_t height) {
+  constexpr int32_t max_strip_rows = 64;
+  const int32_t strip_rows = std::min(height, max_strip_rows);
+  const std::vector<uint8_t> zeros(size_t(width) * size_t(strip_rows) * 4);
+  for (int32_t y = 0; y < height; y += strip_rows) {
+    upload(context, texture, {0, y, width, std::min(strip_rows, height - y)}, zeros);
+  }
 }
 
 }  // namespace
@@ -130,6 +145,11 @@
       return host::gpu::status_error(view.status).context("creating a dynamic texture view");
     }
     if (!view.object) return base::Error("the device returned no dynamic texture view");
+    // An update that writes every texel needs no clearing first. The byte count is part of the
+    // test because a short update is refused only after the new texture has been stored.
+    const bool fills_all = region.x == 0 && region.y == 0 && region.width == entry.width &&
+                           region.height == entry.height && !short_of(bytes, entry.width, entry.height);
+    if (!fills_all) clear_texture(*d.context, *made.value().texture, entry.width, entry.height);
     // Stored together after both objects exist; if either fails, the entry stays empty and the
     // next update tries again.
     entry.texture = std::move(made).value().texture;
